The colour picker tests mostly count the swatch's redraws and read back the stored colour, but they look at the screen only for a new picker and for one palette cell. A swatch that redraws with a stale colour after the chooser confirms, or after code sets a colour, passes. Setting a new colour from code with a redraw asked for is not checked for its effect, and the first and last palette cells are not tried. Please cover these cases, including what the screen shows after a cancel, a silent set and a cell outside the menu.

The picker keeps its colour in one place and shows it in another: the stored value comes back through ColorPickerResult, and the swatch view paints it. The present checks treat the two unevenly. After cell 5 is chosen, the test compares the stored colour, the number of redraws and the pixel in the middle of the swatch. After the chooser cell confirms, it compares only the stored colour and the number of redraws.

A redraw count says that Draw ran, not that it painted the right colour. Suppose the swatch were redrawn before the new colour is stored. When the chooser confirms red over {0x1000, 0x2000, 0x3000}, the count rises by 1 and ColorPickerResult answers {0xFFFF, 0, 0}, so the present lines pass although the screen still shows 0x102030. With a pixel check after the confirmation, the test expects 0xFF0000 and fails, as it should.

The second gap lies in setting the colour from code. The comment there says that a new colour redraws when asked, but the calls below it cover only an equal colour with true and a new colour with false. Both expect no redraw. The chooser test does pass true with a new colour, but it uses the call as preparation and does not look at the count. An implementation that never redrew the swatch for a colour set from code would satisfy those lines.

For that I want a fixture method that sets the colour, settles and answers the redraws that followed, in the same shape as Choose. The palette test currently takes one count and compares against it twice, after each call to SetPickedColour. Counting each call separately keeps both expectations of zero redraws and makes a third call with an expectation of one redraw easy to read. I name it SetByCode, because the existing comment already speaks of setting the colour by code.

Checking the screen in several places also needs the conversion from a 16-bit colour to a screen pixel in several places. Today that conversion is written out inside one expectation, with a comment about the high bytes. I move the expression and its comment into a small static method, PixelOf, instead of repeating the shifts. The arithmetic stays the same: {0x1000, 0x2000, 0x3000} becomes 0x102030 and {0, 0xFFFF, 0} becomes 0x00FF00. Writing literal pixels into each test would be shorter, but it would not serve palette entries, whose values come from the resource.

In the palette test the silent set becomes more informative. After blue is stored with false, ColorPickerResult must answer blue while the swatch still shows the colour of cell 5. The pixel check states that difference directly, where the unchanged count only implies it. Then green with true must give exactly one redraw and the pixel 0x00FF00. Green is always a change at that point, because the stored colour is blue whatever the palette's fifth colour is.

In the chooser test the starting colour gets a name, kept, since it is now used in several expectations. Setting it must redraw once. The picker starts white, as the header says of a new one, so this is a real change. After the cancel, the swatch must still show 0x102030. The chooser in that case writes red into the colour it was given before it refuses, so a picker that let the red reach the screen would be caught here even if it restored the stored value afterwards without a redraw.

Cell 194 is expected to change nothing, yet only its redraw count is checked today. A picker that stored a different colour without redrawing would pass. I add the stored colour and the pixel after it, and both must still be red. These checks do not prove that the chooser stays closed for cell 194, because the installed chooser confirms the same red. I leave that question out, as the header does not say what a cell number beyond the menu does with the chooser.

The last gap is the ends of the palette. Cells count from 1 and entries from 0, and the header gives 192 palette cells followed by the chooser cell, 193. A wrong bound shows up first at cell 192: it could open the chooser instead of taking entry 191. Cell 5 cannot reveal that. Cell 1 must likewise give entry 0. The new test tries both cells and installs a chooser that counts its calls and refuses, so a mistaken opening is visible in the count and does not bring up the platform's own dialog.

The exact redraw count needs some care in that test, because an equal colour causes no redraw. If the first entry happened to be white and the picker were still new, choosing cell 1 would correctly redraw zero times. I do not want the test to depend on the palette's contents, so before each choice it sets a colour derived from the entry by inverting the high byte of each component. For an entry {0xFFFF, 0xFFFF, 0xFFFF} that gives {0x00FF, 0x00FF, 0x00FF}, which appears as 0x000000. The choice must then redraw exactly once and bring 0xFFFFFF.

The counting chooser refers to a local variable of the test. The fixture's TearDown already removes any installed chooser before the next test starts, as it does with the confirming chooser that the chooser test leaves installed. The new test therefore needs no cleanup of its own.

All of this stays within the tests. The expectations rest on the header's description of SetPickedColour, on the documented palette size and on the pixel conversion that the cell 5 check already uses, so I expect the picker to satisfy them as it stands. Each existing expectation is kept, either as it is or with the same values under a name.

@@ -41,6 +41,19 @@
     Settle();
     return swatch_->paintCount - before;
   }
+  // Sets the colour as a dialog does, by code; answers the swatch's
+  // drawings that followed.
+  int SetByCode(const tb::RGBColor& c, bool redraw) {
+    const std::int32_t before = swatch_->paintCount;
+    SetPickedColour(picker_, c, redraw);
+    Settle();
+    return swatch_->paintCount - before;
+  }
+  // The screen pixel of a colour. Colour components have 16 bits and a screen pixel 8 for each, so
+  // the high byte of each is packed as red, green, blue: 0xFFFF becomes 0xFF.
+  static std::uint32_t PixelOf(const tb::RGBColor& c) {
+    return (std::uint32_t(c.red >> 8) << 16) | (std::uint32_t(c.green >> 8) << 8) | (c.blue >> 8);
+  }
   // Entries count from 0. The colour is copied out before the temporary palette is disposed of.
   static tb::RGBColor Palette(std::int16_t entry) {
     tb::PaletteHandle p = tb::GetNewPalette(128);
@@ -74,28 +87,28 @@
   const tb::RGBColor fifth = Palette(4);
   EXPECT_EQ(Choose(5), 1);
   EXPECT_TRUE(ColorPickerResult(picker_) == fifth);
-  // Colour components have 16 bits and a screen pixel 8 for each, so the high byte of each is
-  // packed as red, green, blue: 0xFFFF becomes 0xFF.
-  EXPECT_EQ(SwatchPixel(), (std::uint32_t(fifth.red >> 8) << 16) |
-                               (std::uint32_t(fifth.green >> 8) << 8) | (fifth.blue >> 8));
+  EXPECT_EQ(SwatchPixel(), PixelOf(fifth));
   EXPECT_EQ(Choose(5), 0);
   // Setting the colour by code: equal changes nothing, a new one redraws
   // when asked.
-  const std::int32_t before = swatch_->paintCount;
-  SetPickedColour(picker_, fifth, true);
-  Settle();
-  EXPECT_EQ(swatch_->paintCount, before);
-  // With false as the last argument the new colour is stored but the swatch is not redrawn, so its
-  // count stays the same.
-  SetPickedColour(picker_, tb::RGBColor{0, 0, 0xFFFF}, false);
-  Settle();
-  EXPECT_EQ(swatch_->paintCount, before);
-  EXPECT_TRUE(ColorPickerResult(picker_) == (tb::RGBColor{0, 0, 0xFFFF}));
+  EXPECT_EQ(SetByCode(fifth, true), 0);
+  // With false as the last argument the new colour is stored but the swatch is not redrawn, so the
+  // screen still shows the colour of cell 5.
+  const tb::RGBColor blue{0, 0, 0xFFFF};
+  EXPECT_EQ(SetByCode(blue, false), 0);
+  EXPECT_TRUE(ColorPickerResult(picker_) == blue);
+  EXPECT_EQ(SwatchPixel(), PixelOf(fifth));
+  // With true the new colour reaches the screen in one redraw.
+  const tb::RGBColor green{0, 0xFFFF, 0};
+  EXPECT_EQ(SetByCode(green, true), 1);
+  EXPECT_TRUE(ColorPickerResult(picker_) == green);
+  EXPECT_EQ(SwatchPixel(), PixelOf(green));
 }
 
 TEST_F(ColourPicker, TheChooserCellKeepsTheColourWhenCancelledAndTakesAConfirmedOne) {
-  SetPickedColour(picker_, tb::RGBColor{0x1000, 0x2000, 0x3000}, true);
-  Settle();
+  const tb::RGBColor kept{0x1000, 0x2000, 0x3000};
+  EXPECT_EQ(SetByCode(kept, true), 1);
+  EXPECT_EQ(SwatchPixel(), PixelOf(kept));
   tb::RGBColor offered{};
   // This chooser writes red into the colour and then answers false. The picker must therefore pass
   // a copy, or restore its own colour, when the answer is a cancel.
@@ -105,17 +118,22 @@
     return false;
   });
   EXPECT_EQ(Choose(193), 0);
-  EXPECT_TRUE(offered == (tb::RGBColor{0x1000, 0x2000, 0x3000}));
-  EXPECT_TRUE(ColorPickerResult(picker_) == (tb::RGBColor{0x1000, 0x2000, 0x3000}));
+  EXPECT_TRUE(offered == kept);
+  EXPECT_TRUE(ColorPickerResult(picker_) == kept);
+  EXPECT_EQ(SwatchPixel(), PixelOf(kept));
   SetPickColourProc([](tb::RGBColor& c) {
     c = {0xFFFF, 0, 0};
     return true;
   });
   // Red differs from the colour kept after the cancel, so exactly one redraw follows.
   EXPECT_EQ(Choose(193), 1);
-  EXPECT_TRUE(ColorPickerResult(picker_) == (tb::RGBColor{0xFFFF, 0, 0}));
+  const tb::RGBColor red{0xFFFF, 0, 0};
+  EXPECT_TRUE(ColorPickerResult(picker_) == red);
+  EXPECT_EQ(SwatchPixel(), PixelOf(red));
   // A cell outside the menu changes nothing.
   EXPECT_EQ(Choose(194), 0);
+  EXPECT_TRUE(ColorPickerResult(picker_) == red);
+  EXPECT_EQ(SwatchPixel(), PixelOf(red));
 }
 
 TEST_F(ColourPicker, TheTearOffShowsTheSwatchesAndTheOtherCell) {
@@ -133,5 +151,29 @@
             menu->Cells()[0].rect.right - menu->Cells()[0].rect.left);
 }
 
+TEST_F(ColourPicker, TheFirstAndLastPaletteCellsSetTheEndsOfThePalette) {
+  // The last palette cell lies next to the chooser cell. The chooser counts its calls, since
+  // neither end of the palette may open it.
+  int asked = 0;
+  SetPickColourProc([&](tb::RGBColor&) {
+    ++asked;
+    return false;
+  });
+  for (const std::int16_t cell : {std::int16_t{1}, kColourCellCount}) {
+    SCOPED_TRACE(cell);
+    const tb::RGBColor entry = Palette(static_cast<std::int16_t>(cell - 1));
+    // The colour before the choice has the high bytes of the entry inverted, so the choice is a
+    // change whatever the palette holds.
+    const tb::RGBColor other{static_cast<std::uint16_t>(entry.red ^ 0xFF00),
+                             static_cast<std::uint16_t>(entry.green ^ 0xFF00),
+                             static_cast<std::uint16_t>(entry.blue ^ 0xFF00)};
+    SetByCode(other, true);
+    EXPECT_EQ(Choose(cell), 1);
+    EXPECT_TRUE(ColorPickerResult(picker_) == entry);
+    EXPECT_EQ(SwatchPixel(), PixelOf(entry));
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace attrtest
